The plug-in routing tests run the fs plug-in's file work at once, so they cannot tell whether that work really goes to the worker or is done while the call is still being routed. Their helper also keeps just the last reply, so a call answered twice looks like a correct one. We want the tests to be able to hold the file work back and release it later. They should show that a held write touches no file and that held calls get one answer each after release, and a call answered more than once should fail its check.

The fixture gives make_fs_plugin a worker that is simply a lambda calling task(). With that worker, file work handed over properly and file work done directly inside the plug-in's handler look the same from outside: in both cases the reply is there when route_plugin_call returns. The declaration of make_fs_plugin says that it reads and writes on the worker, and in the running program this matters because routing probably happens on the UI thread. A regression that moved the file work out of the worker would go unnoticed here.

The second weakness is in call(). It stores the reply in a std::optional<Reply> that the callback assigns. The contract of Respond is "call exactly once", but an assignment overwrites whatever was there. If a plug-in answered "forbidden path" and then carried on to answer with null, call() would return "ok null" and the first answer would be lost. The opposite order would hide a wrong success behind an error.

The two problems are connected, because the optional is a local variable captured by reference. The comment in call() admits that a worker which queued its task would yield "unanswered" and leave the reference dangling. So I can't just swap in a queueing worker: when the task finally ran, its callback would write to a stack frame that is gone. Where the answers live has to change first.

I therefore split the helper. start() routes a call and returns a std::shared_ptr to a vector of answer texts, and the callback holds its own copy of that pointer. A late answer then has a valid place to go, whatever the caller has done in the meantime. The vector keeps every answer in order, so the count is known as well as the text. call() stays as the convenient form for calls that are served at once, with the same parameters and the same "ok " and "error " prefixes, so the existing expectations need no rewriting.

For a single answer nothing differs. A successful write gives "ok null" under the present lines, and under the new ones the vector holds the one element "ok null", which call() returns. An empty vector still gives "unanswered". With two answers, say "error x" followed by "ok null", the present code returns "ok null", while the new code returns "answered 2 times". No expected reply matches that text, so any check made through call() would fail and say why.

For the worker I considered a real thread, since that is closer to the program. But then the test would need synchronisation, and the claim that a file does not exist yet would depend on timing. A queue which the test empties itself is deterministic and keeps everything on one thread. I also considered a second fixture with its own SetUp, but it would repeat the temporary directory, the plug-ins and the routing for the sake of one lambda. A flag, hold_work_, that is false by default leaves the other tests with a worker that runs its task immediately.

run_held_work() takes each task off the front of the deque before running it. This keeps the order of handing over, and it stays safe if a task hands over more work while it runs, because no iterator is held across the call. The held tasks probably keep pointers to the grant's scopes, which PluginCall carries as const Scope*. Those point into context_, a fixture member that outlives every run_held_work() call in a test body. The PluginRoutes value, by contrast, lives only inside start(), just as it lives only inside call() today.

The new test starts a write and then a read of the same file in Documents with the work held. Both must still be without an answer, and the file must not exist. If the plug-in wrote inline, the answer would already be there and the file would exist, so the test catches exactly what an immediate worker hides. After run_held_work() the write must have the single answer "ok null" and the read the single answer "a" as a JSON string. The read can only succeed if it really took place after the write.

While the work is held, the test also makes two calls that have no reason to wait: plugin:fs|remove, which the grant refuses, and plugin:event|listen, which the router serves itself. They must give the ACL error and "ok 1" straight away. I leave out calls with a forbidden path or malformed arguments, because whether the fs plug-in checks those before or after the hand-over is its own choice, and a test should not fix it. For the same reason I don't assert how many tasks are queued.

What remains is small. std::optional is no longer needed by the helper, so its include gives way to the ones for std::deque and std::shared_ptr. The comment in SetUp that says the work runs "here, at once" has to mention the exception, and the warning about the dangling reference goes, since it would no longer be true.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 
 #include "context.hpp"
 #include "plugin_routing.hpp"
@@ -28,27 +29,57 @@
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ / "Documents");
     fs::create_directories(root_ / "elsewhere");
-    // The fs plug-in runs its file work on the worker it is given: here, at once.
-    plugins_.push_back(make_fs_plugin([](Task task) { task(); }, PathVariables{{"$DOCUMENT", root_ / "Documents"}}));
+    // The fs plug-in runs its file work on the worker it is given: here, at once, unless the test
+    // has set hold_work_.
+    plugins_.push_back(make_fs_plugin(
+        [this](Task task) {
+          if (hold_work_) {
+            held_work_.push_back(std::move(task));
+          } else {
+            task();
+          }
+        },
+        PathVariables{{"$DOCUMENT", root_ / "Documents"}}));
     plugins_.push_back(make_opener_plugin());
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The reply to one call from the window `label`: "ok <body>" or "error <text>".
+  // The answers one call has had so far, each "ok <body>" or "error <text>". The callback shares
+  // them, so an answer may also come after start() has returned.
+  using Answers = std::shared_ptr<std::vector<std::string>>;
+
+  // Routes one call from the window `label` without expecting its answer yet.
+  Answers start(const std::string& name, const std::string& body, std::string_view label = "main") {
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    const PluginRoutes routes{context_.grant, label, plugins_, listeners_};
+    route_plugin_call(routes, name, body,
+                      [answers](Reply r) { answers->push_back((r.ok ? "ok " : "error ") + r.body); });
+    return answers;
+  }
+
+  // The answer to one call that is served at once. A second answer breaks the contract of Respond
+  // and is reported in place of either text.
   std::string call(const std::string& name, const std::string& body, std::string_view label = "main") {
-    std::optional<Reply> reply;
-    const PluginRoutes routes{context_.grant, label, plugins_, listeners_};
-    // The callback writes to a local variable by reference, so the reply has to come before call()
-    // returns. The worker given in SetUp runs its task at once for that reason; one that queued it
-    // would yield "unanswered" and leave the reference dangling.
-    route_plugin_call(routes, name, body, [&](Reply r) { reply = std::move(r); });
-    if (!reply) return "unanswered";
-    return (reply->ok ? "ok " : "error ") + reply->body;
+    const Answers answers = start(name, body, label);
+    if (answers->empty()) return "unanswered";
+    if (answers->size() > 1) return "answered " + std::to_string(answers->size()) + " times";
+    return answers->front();
+  }
+
+  // Runs the held file work in the order in which it was handed over.
+  void run_held_work() {
+    while (!held_work_.empty()) {
+      const Task task = std::move(held_work_.front());
+      held_work_.pop_front();
+      task();
+    }
   }
 
   AppContext context_ = build_context(AssetTable{});
   std::vector<Plugin> plugins_;
   EventListeners listeners_;
+  bool hold_work_ = false;  // true: file work waits for run_held_work()
+  std::deque<Task> held_work_;
   fs::path root_;
 };
 
@@ -101,6 +132,24 @@
             "error stream did not contain valid UTF-8");
 }
 
+TEST_F(PluginRouting, FileCallsAreAnsweredOnceWhenTheWorkerRunsThem) {
+  hold_work_ = true;
+  const std::string inside = (root_ / "Documents/set.json").string();
+  const std::string path = R"({"path":")" + inside + R"(")";
+  const Answers written = start("plugin:fs|write_text_file", path + R"(,"contents":"a"})");
+  const Answers loaded = start("plugin:fs|read_text_file", path + "}");
+  EXPECT_TRUE(written->empty());
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_FALSE(fs::exists(inside));
+  // A refused call and the event plug-in need no file work, so they do not wait for the worker.
+  EXPECT_EQ(call("plugin:fs|remove", path + "}"), "error Command plugin:fs|remove not allowed by ACL");
+  EXPECT_EQ(call("plugin:event|listen", R"({"event":"e","handler":7})"), "ok 1");
+  run_held_work();
+  // The read was handed over after the write and finds what it stored.
+  EXPECT_EQ(*written, std::vector<std::string>{"ok null"});
+  EXPECT_EQ(*loaded, std::vector<std::string>{R"(ok "a")"});
+}
+
 TEST_F(PluginRouting, WrongArgumentsAreAnsweredWithTheReadersText) {
   struct Case {
     std::string name;
